The preview geometry code spells out the same arithmetic separately for the horizontal and vertical directions. The view computation picks between width and height in eight conditional expressions, the click mapping repeats one formula for columns and rows, and the rule that keeps the visible part inside the image is written once for centring and again for scrolling. A correction to one copy can easily miss its twin. Please have each of these rules stated once and used for both directions. This is a pure cleanup: visible rectangles, drawn sizes, scroll positions and clicked points must stay exactly as they are.

The functions here are all about one image seen through one area, and most of their arithmetic does not care whether it runs across or down. The present code does not express that. `ComputeView` comes closest, because it works along `A` and `B`, but it has to translate into those names and back again. `ClickToImage` has the same formula twice, and the limit in `Place` reappears in the last line of `ScrollTo`.

In `ComputeView`, the flag `wide` decides which direction leads. It is then consulted four times to fill `areaA`, `areaB`, `sizeA` and `sizeB`, and four more times to turn `visA`, `visB`, `drawA` and `drawB` into widths and heights. Each of those eight conditionals has to have its branches in the right order. If one of them were swapped, the code would still compile and would still look right for a square image in a square area, so the mistake would be easy to miss.

The cause is that the two numbers describing a direction, the area's length and the image's length, travel as separate variables. I can group them, together with the two results, in a small `Axis` struct local to the anonymous namespace. `ComputeView` then builds `x` from `aw` and `W`, and `y` from `ah` and `H`. The references `a` and `b` point at those two objects in the order that `wide` selects. What is written through `a` and `b` lands directly in `x` and `y`, so no translation back is needed and only two conditionals on `wide` remain.

I considered moving the middle of the function into a helper that takes the four lengths and returns the four results. That would share nothing more, because the calculation already exists only once, and the caller would still have to swap arguments on the way in and results on the way out. The references remove the swapping itself. They also fit the existing comment, which already calls the directions `a` and `b`.

The comparison behind `wide` must remain strict. When the image and the area have the same shape, the two products are equal, `wide` is false and the vertical direction leads. Changing that could alter a result by a pixel through integer rounding at small zooms, so I keep `>` and the same operands. The members of `Axis` are `std::int64_t`, so the products are still taken in 64 bits without the explicit casts.

A 1000 x 2000 image in a 400 x 300 area at zoom 100 shows that the steps match. Today 300 * 1000 is not greater than 2000 * 400, so `drawA` is 300 and `visA` is 2000. `drawB` starts at 400 and `visB` at 2666, which exceeds the 1000 columns, so `visB` becomes 1000 and `drawB` becomes 150. With the new code `a` refers to `y` and `b` to `x`, the same values pass through `a.draw`, `a.visible`, `b.draw` and `b.visible`, and the drawing is again 150 x 300.

The limit on the start of the visible part deserves a single home too. `Place` clamps `centre - visible / 2` between 0 and `size - visible`, with the upper bound held at 0 or more, and `ScrollTo` applies the identical clamp to `pos`. I put that clamp into `KeepInside`, and `Place` becomes the centring step on top of it. Take an 800 x 300 image in a 400 x 300 area at zoom 200 with `cx` at 700: 400 columns are visible, the centred start is 500, and both versions clamp it to 400. For `kBottom` with `size` 800 and `visible` 400, `ScrollTo` likewise gives 400 before and after.

`KeepInside` takes 64-bit arguments because `Axis` holds 64-bit values, whereas the present clamps subtract `visible` from `size` in 32 bits. For a visible part between 0 and the image size the difference is the same number either way. If the visible part is larger than the image, the bound is still 0. The comment about `std::clamp` needing ordered bounds moves along with the expression it explains, and the remark at `kBottom` should name the function that now does the clamping.

In `ClickToImage`, the column and the row each take the visible start, add the click's offset scaled by visible length over screen length, fall back to the start when there is no screen length, and clamp to the last valid index. I move that into `PointAlong`. The worked example in the comment goes with it: 500 columns visible from 200 on, 400 screen pixels and an offset of 100 give 200 + 500 * 100 / 400, which is 325 in both versions. The offset stays a 32-bit subtraction at the call, and the multiplication still widens first.

What does not move into `PointAlong` is the computation of `across` and `down`. The vertical length depends on how tall a wide image is drawn, which has no horizontal counterpart, so folding it in would force a special case into the helper. `ScrollTo` similarly keeps its own switch. Only rules that are truly the same for both users are worth sharing here.

The guard against division by zero has to survive the renaming. For a 100 x 50 image in a 10 x 10 area at zoom 5, the leading drawn length is 10 * 5 / 100, which is 0. Then `b.visible` takes the 0 branch and is raised to 1 afterwards, just as `visB` is now. Its comment mentions `drawA`, so I change it to `a.draw`. The exported signatures stay as they are, so the prescan dialog, which calls these functions when it draws, scrolls and handles clicks, needs no adjustment.

The existing tests already call `ComputeView`, `ScrollTo` and `ClickToImage`, and they should pass without modification. The cases that matter most for this cleanup are one image that is relatively wide and one that is relatively tall, with different widths and heights throughout, since only those expose swapped directions. An equal-shape case pins the strict comparison, a tiny area at zoom 5 pins the zero guard, and a click with no screen length left after the scroll bars pins the fallback to the visible start.

@@ -15,9 +15,29 @@
 // Relies on kZoomLevels being in ascending order, as do the searches in ZoomIn and ZoomOut.
 int ClampZoom(int zoom) { return std::clamp(zoom, kZoomLevels[0], kZoomLevels[std::size(kZoomLevels) - 1]); }
 
-// The upper bound is kept at 0 or more, since std::clamp needs its bounds in order.
-std::int32_t Place(std::int64_t centre, std::int32_t visible, std::int32_t size) {
-  return std::int32_t(std::clamp<std::int64_t>(centre - visible / 2, 0, std::max(size - visible, 0)));
+// Moves the start of the visible part so that the part stays inside the image. The upper bound is
+// kept at 0 or more, since std::clamp needs its bounds in order.
+std::int32_t KeepInside(std::int64_t start, std::int64_t visible, std::int64_t size) {
+  return std::int32_t(std::clamp<std::int64_t>(start, 0, std::max<std::int64_t>(size - visible, 0)));
+}
+
+// One direction of the view, across or down.
+struct Axis {
+  std::int64_t area = 0, size = 0;     // screen pixels available, length of the image
+  std::int64_t visible = 0, draw = 0;  // length of the image shown, screen pixels it is drawn on
+};
+
+std::int32_t Place(std::int64_t centre, const Axis& axis) {
+  return KeepInside(centre - axis.visible / 2, axis.visible, axis.size);
+}
+
+// The image position under a click `offset` pixels into a drawing `screen` pixels long. With 500
+// columns visible from 200 on and 400 screen pixels across, a click 100 pixels in lands on column
+// 325.
+std::int32_t PointAlong(std::int32_t start, std::int32_t visible, std::int32_t offset, std::int64_t screen,
+                        std::int32_t size) {
+  const std::int64_t pos = screen > 0 ? start + std::int64_t(visible) * offset / screen : start;
+  return std::int32_t(std::clamp<std::int64_t>(pos, 0, size - 1));
 }
 
 }  // namespace
@@ -42,32 +62,33 @@
   ViewGeometry g;
   if (aw <= 0 || ah <= 0 || W <= 0 || H <= 0) return g;
   const std::int64_t z = ClampZoom(zoom);
+  Axis x{aw, W}, y{ah, H};
   // Laid out along the direction in which the image is the longer for the
   // area's shape; `a` is that direction, `b` the other.
-  const bool wide = std::int64_t(ah) * W > std::int64_t(H) * aw;
-  const std::int64_t areaA = wide ? aw : ah, areaB = wide ? ah : aw;
-  const std::int64_t sizeA = wide ? W : H, sizeB = wide ? H : W;
+  const bool wide = y.area * x.size > y.size * x.area;
+  Axis& a = wide ? x : y;
+  Axis& b = wide ? y : x;
   // Below 100 the drawing shrinks and the whole length shows; above 100 the drawing keeps the
   // area's length and fewer pixels show.
-  std::int64_t drawA = z >= 100 ? areaA : areaA * z / 100;
-  const std::int64_t visA = std::clamp<std::int64_t>(sizeA * 100 / z, 1, sizeA);
-  std::int64_t drawB = drawA * areaB / areaA;
-  // drawA can round down to 0 in a tiny area at a low zoom, hence the guard against dividing by
+  a.draw = z >= 100 ? a.area : a.area * z / 100;
+  a.visible = std::clamp<std::int64_t>(a.size * 100 / z, 1, a.size);
+  b.draw = a.draw * b.area / a.area;
+  // a.draw can round down to 0 in a tiny area at a low zoom, hence the guard against dividing by
   // it.
-  std::int64_t visB = drawA > 0 ? drawB * visA / drawA : 0;
+  b.visible = a.draw > 0 ? b.draw * a.visible / a.draw : 0;
   // The image ends before the area does, so the drawing is narrowed to keep its proportions. A
   // 1000 x 2000 image in a 400 x 300 area at zoom 100 is drawn 150 x 300.
-  if (visB >= sizeB) {
-    visB = sizeB;
-    drawB = sizeB * drawA / visA;
+  if (b.visible >= b.size) {
+    b.visible = b.size;
+    b.draw = b.size * a.draw / a.visible;
   }
-  visB = std::max<std::int64_t>(visB, 1);
-  g.visible.width = std::int32_t(wide ? visA : visB);
-  g.visible.height = std::int32_t(wide ? visB : visA);
-  g.drawWidth = std::int32_t(wide ? drawA : drawB);
-  g.drawHeight = std::int32_t(wide ? drawB : drawA);
-  g.visible.left = Place(cx, g.visible.width, W);
-  g.visible.top = Place(cy, g.visible.height, H);
+  b.visible = std::max<std::int64_t>(b.visible, 1);
+  g.visible.width = std::int32_t(x.visible);
+  g.visible.height = std::int32_t(y.visible);
+  g.drawWidth = std::int32_t(x.draw);
+  g.drawHeight = std::int32_t(y.draw);
+  g.visible.left = Place(cx, x);
+  g.visible.top = Place(cy, y);
   return g;
 }
 
@@ -95,11 +116,11 @@
     case kThumbPosition:
     case kThumbTrack: pos = thumb; break;
     case kTop: pos = 0; break;
-    // Past the end on purpose; the clamp below brings it to size - visible.
+    // Past the end on purpose; KeepInside below brings it to size - visible.
     case kBottom: pos = size; break;
     case kEndScroll: break;
   }
-  return std::int32_t(std::clamp<std::int64_t>(pos, 0, std::max(size - visible, 0)));
+  return KeepInside(pos, visible, size);
 }
 
 ImagePoint ClickToImage(const ClickArea& a, const ViewRect& v, std::int32_t W, std::int32_t H, std::int32_t x,
@@ -112,12 +133,8 @@
   std::int64_t tall = a.height;
   if (W >= a.width && a.width > 0) tall = std::min<std::int64_t>(tall, std::int64_t(H) * a.width / W);
   const std::int64_t down = tall - a.hScrollHeight;
-  // With 500 columns visible from 200 on and 400 screen pixels across, a click 100 pixels in lands
-  // on column 325.
-  const std::int64_t col = across > 0 ? v.left + std::int64_t(v.width) * (x - a.left) / across : v.left;
-  const std::int64_t row = down > 0 ? v.top + std::int64_t(v.height) * (y - a.top) / down : v.top;
-  p.x = std::int32_t(std::clamp<std::int64_t>(col, 0, W - 1));
-  p.y = std::int32_t(std::clamp<std::int64_t>(row, 0, H - 1));
+  p.x = PointAlong(v.left, v.width, x - a.left, across, W);
+  p.y = PointAlong(v.top, v.height, y - a.top, down, H);
   return p;
 }
 
